The tests for the character shift and the Windows-1252 conversion are thin where input is dropped or replaced. Unscrambling all 256 byte values is checked only by the size of the result, U+0080 is the only control character whose byte is already taken that is tested, and stored text is not checked at the exact value where letters start to be lost. Cover these limits with exact expected results, including characters that would look like an ordinary letter if their code were cut short. The program's behaviour stays as it is, and existing checks must remain.

Three of the four functions under test have a point where input stops surviving. `UnscrambleText` lowers each byte by 62 and leaves out bytes that would fall below 0, `ScrambleText` leaves out bytes that would pass 255, and `toWindows1252` writes '?' for a character that has no code. Mistakes in such functions tend to sit exactly at those limits, so that is where the tests should be strictest.

The weakest check today is the one on `UnscrambleText(allBytes())`, which compares only the size with `256 - 62`. A result of 194 bytes passes even if the bytes are in the wrong order or shifted by the wrong amount. The mixed literal above it does pin three values, 0x7F, 0x80 and 0x3E, but nothing in that function says what 0xFF becomes.

I keep the size check and compare the content as well. The survivors are 62 to 255, and lowering them by 62 gives 0 to 193, which is `allBytes().left(256 - 62)`. Raising that result again must give 62 to 255, which is `allBytes().mid(kScrambleShift)`. For this one input, the present lines establish a size of 194, while the new lines establish the value and position of each of those 194 bytes, in both directions.

A full comparison is strict, but a failure in it does not immediately say which limit is wrong. So I also state the limits as single bytes: 0x3D is 61 and gives nothing, 0x3E is 62 and gives one NUL byte, and 0xFF is 255 and gives 0xC1. The expected NUL needs an explicit length of 1, because the plain C-string constructor would produce an empty array. A text made only of low bytes, starting with a NUL, must leave nothing, and its literal needs a length for the same reason.

On the encoding side, U+0080 already has a row expecting '?', because byte 0x80 belongs to the euro sign. The same reasoning holds for other C1 controls, whose bytes carry printable characters in Windows-1252. The range 0x80 to 0x9F has 32 codes and five of the bytes are undefined, so 27 controls should become '?'. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own byte. An encoder that special-cased U+0080 alone would satisfy the present row and still turn U+0085 into byte 0x85, which is the ellipsis. With the new check, U+0085 must give '?' while U+0081 must still give 0x81.

I write that check as a loop over the range instead of 26 more rows. The rule is uniform and the exceptions fit in one short literal, so the loop shows the rule more clearly than a long table. The cost is that a failing comparison does not carry a row name, which I accept because the loop is small. Extending the loop below 0x80 or above 0x9F would mix in characters that encode as their own byte, so it stops at the C1 range.

Another edge is a character whose code looks harmless once it is truncated. U+0141 has 0x41 in its low byte, so a conversion that kept only eight bits would return 'A'. U+10041 has 0x0041 in its low sixteen bits, so cutting it to one UTF-16 unit has the same effect. Both must give '?'. These fit the existing data table, as each is simply a text with its expected bytes.

The present surrogate pair row places the emoji between two letters. I add a pair at the end of the text, where there is no following letter, and two pairs in a row, which must give two question marks and not one or four. I leave unpaired surrogates out on purpose: the header comment does not say how malformed UTF-16 is treated, and a test should not settle that by accident.

The last limit belongs to the whole storage chain. The existing accented example loses 0xC9, which is well past the limit. A acute encodes as 0xC1, or 193, and 193 + 62 is 255, so it survives; A circumflex is 0xC2, or 194, and is dropped. A text of those two letters must therefore come back as A acute alone. An unmappable character behaves differently: it becomes '?', which is 63, before the shift, so it is stored and returned as '?' instead of disappearing. Text made entirely of letters above 193 comes back empty, and that total loss deserves its own check.

All of these expectations follow from the documented shift, the stated '?' rule and the conversions already covered, so they should hold for the program as it stands. The new slots also have to be declared under `private slots`, since Qt Test finds test functions through the meta-object and would not run an undeclared one. No include is needed, as the checks use only Qt types and functions already in use here, plus `kScrambleShift` from the header.

@@ -31,8 +31,10 @@
     void windows1252();
     void windows1252UnmappableBecomesQuestionMark_data();
     void windows1252UnmappableBecomesQuestionMark();
+    void windows1252ControlsWithTakenByteBecomeQuestionMarks();
     void windows1252DecodeEncodeKeepsEveryByte();
     void storedTextRoundTrip();
+    void storedTextLimits();
 };
 
 void TestScramble::roundTrip_data()
@@ -98,6 +100,17 @@
     QCOMPARE(UnscrambleText(QByteArray()), QByteArray());
     // Bytes 0 to 61 are dropped, which leaves 194 of the 256.
     QCOMPARE(UnscrambleText(allBytes()).size(), 256 - 62);
+    // The survivors come out as 0 to 193 in order, and raising them again gives back 62 to 255.
+    const QByteArray lowered = UnscrambleText(allBytes());
+    QCOMPARE(lowered, allBytes().left(256 - 62));
+    QCOMPARE(ScrambleText(lowered), allBytes().mid(kScrambleShift));
+    // 0x3D (61) is the last byte that cannot be lowered, and 0x3E (62) is the first that can.
+    QCOMPARE(UnscrambleText(QByteArray("\x3D")), QByteArray());
+    QCOMPARE(UnscrambleText(QByteArray("\x3E")), QByteArray("\0", 1));
+    // 0xFF (255) is the highest byte there is, and 255 - 62 = 193 (0xC1).
+    QCOMPARE(UnscrambleText(QByteArray("\xFF")), QByteArray("\xC1"));
+    // Text made only of bytes below the shift leaves nothing; the length keeps the leading NUL.
+    QCOMPARE(UnscrambleText(QByteArray("\0\r\n 09=", 7)), QByteArray());
 }
 
 void TestScramble::scrambledBytesNeverBelowShift()
@@ -150,6 +163,13 @@
     // U+0080 does not become byte 0x80, because that byte is taken by the euro sign.
     QTest::newRow("C1 control whose byte is the euro") << QString::fromUtf16(u"\u0080") << QByteArray("?");
     QTest::newRow("snowman among letters") << QString::fromUtf16(u"a\u2603b") << QByteArray("a?b");
+    // The low byte of U+0141 is 0x41; cutting the code to eight bits would give 'A'.
+    QTest::newRow("L stroke, low byte of A") << QString::fromUtf16(u"\u0141") << QByteArray("?");
+    // The low sixteen bits of U+10041 are 0x0041; cutting the code to one unit would give 'A' too.
+    QTest::newRow("past 16 bits, low half of A") << QString::fromUtf16(u"\U00010041") << QByteArray("?");
+    // A pair needs no character after it, and each of two neighbouring pairs counts once.
+    QTest::newRow("surrogate pair at the end") << QString::fromUtf16(u"x\U0001F600") << QByteArray("x?");
+    QTest::newRow("two surrogate pairs") << QString::fromUtf16(u"\U0001F600\U0001F600") << QByteArray("??");
     // The emoji is two UTF-16 units but gives a single '?', so encoding works on whole code
     // points.
     QTest::newRow("surrogate pair is one character") << QString::fromUtf16(u"x\U0001F600y") << QByteArray("x?y");
@@ -161,6 +181,18 @@
     QFETCH(QByteArray, bytes);
 
     QCOMPARE(toWindows1252(text), bytes);
+}
+
+void TestScramble::windows1252ControlsWithTakenByteBecomeQuestionMarks()
+{
+    // Only the five undefined bytes stand for the C1 control of the same number; the other 27
+    // bytes from 0x80 to 0x9F belong to printable characters.
+    const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const QByteArray byte(1, static_cast<char>(code));
+        const QByteArray expected = undefinedBytes.contains(byte) ? byte : QByteArray("?");
+        QCOMPARE(toWindows1252(QString(QChar(code))), expected);
+    }
 }
 
 void TestScramble::windows1252DecodeEncodeKeepsEveryByte()
@@ -187,6 +219,22 @@
     QCOMPARE(fromWindows1252(UnscrambleText(ScrambleText(toWindows1252(accented)))), QStringLiteral("RENE"));
 }
 
+void TestScramble::storedTextLimits()
+{
+    // A acute encodes as 0xC1 (193), the highest byte that can be raised; A circumflex encodes as
+    // 0xC2 (194) and is the first letter to be lost.
+    const QString edge = QString::fromUtf16(u"\u00C1\u00C2");
+    QCOMPARE(fromWindows1252(UnscrambleText(ScrambleText(toWindows1252(edge)))), QString::fromUtf16(u"\u00C1"));
+
+    // Characters with no code are already '?' (63) before the scramble, so they are not dropped.
+    const QString unmappable = QString::fromUtf16(u"\u0141\U0001F600Z");
+    QCOMPARE(fromWindows1252(UnscrambleText(ScrambleText(toWindows1252(unmappable)))), QStringLiteral("??Z"));
+
+    // Text made only of letters above 193 comes back empty.
+    const QString lost = QString::fromUtf16(u"\u00C9\u00D1\u00FF");
+    QVERIFY(fromWindows1252(UnscrambleText(ScrambleText(toWindows1252(lost)))).isEmpty());
+}
+
 // No application object is created, because these functions need neither events nor widgets.
 QTEST_APPLESS_MAIN(TestScramble)
 #include "tst_scramble.moc"
